When a huge-input test fails, its output often does not say why. A header or key set that is wrongly refused is reported as a bare false. A wrongly accepted repeated member is not reported cleanly at all. A program that is killed shows up only as exit status -1, and a failed `keys generate` or `keys public` surfaces later as some unrelated mismatch. These failures should state the reason: the reader's or engine's own error, how the program ended and what it began to print, and the limits it was started under. What the tests already demand must stay.

These tests push very large inputs through the readers and the program, so a failure is slow to reproduce and its first report should carry as much as possible. At present several checks drop what they know. `EXPECT_TRUE(auth::detail::read_jws_header(header))` discards the `AuthError` when the header is refused, and `EXPECT_TRUE(auth::JwtEngine::create(*keys))` discards the `JwtError` in the same way. Both results are `std::expected` values whose error types already have a stream operator, so the reason is available and simply is not printed.

The check for the repeated member has a sharper problem. It calls `.error()` directly on the result for the header that names "m9" twice. If the reader ever accepted that header, the result would hold a value, and calling `error()` on it is undefined behaviour. The one regression this check exists to catch could therefore end in a crash or a garbage comparison. I keep the result in a variable and assert that it is a refusal before I compare the message. The expected text stays exactly the same.

The end-to-end tests lose a different fact. `Outcome` has a `signal` and a `core_dumped` member, and its `exit_status` is -1 when the process does not exit normally. The two loops compare only `err` and `exit_status`. Suppose the forged refresh token makes the program abort on signal 6 with nothing written to standard error. The present output shows an empty string against "Error: Cryptographic signature mismatch\n", and -1 against 1. The signal number is known to the test but never appears, although it separates an abort from a segmentation fault or a kill.

I want one short description of a run, shared by both loops. For that example it reads "the program was ended by signal 6", followed by the size and the start of standard output. If a run instead exits with status 0 because a token was accepted, it says "the program exited with status 0" and shows how the output begins. I attach it with `SCOPED_TRACE` after the run, so that it accompanies the `err` check and the `exit_status` check alike. Appending it to each `EXPECT_EQ` would repeat the same expression four times.

Standard output needs a bound. A token that is accepted by mistake carries megabytes of header or claims, and printing them could bury the useful line. I take the first 200 bytes and pass them through `::testing::PrintToString`, which quotes them and escapes line feeds, so the description normally stays on one line. The full byte count stands beside the excerpt, so a reader can tell that it is cut.

The preparation steps deserve the same care. `SetUpTestSuite` stores whatever `keys generate` prints without looking at its status, so a failure there leaves an unusable `key_` and later tests would complain about the key setting instead. I assert status 0 and print standard error. I deliberately leave the run description out of that message, because the output of this command is a private key, even if a throwaway one. The output of `keys public` gets a status check too. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the file is already open at that point and should still be closed and removed.

The forged refresh token runs under a launcher whose address-space limit depends on the number of processors. A failure on one machine may therefore not repeat on another, and the trace with only `args` does not reveal the limit in force. I add the launcher to that trace, which prints the `ulimit` values as they were used. With `QUORVANE_AUTH_SANITIZED` defined the launcher is empty, and the trace shows an empty list, which is also the truth.

No existing comparison is dropped or weakened, and the inputs remain the same size. The added requirements are that both key commands exit with status 0 and that the repeated member is refused before its message is read. The later steps already depend on the key commands' output, so a working program should meet these requirements. The extra cost is a few short strings for each run, which is negligible beside the tokens themselves.

@@ -41,9 +41,11 @@
 
 TEST(HugeInputTest, TheHeaderReaderTakesHundredsOfThousandsOfMembers) {
   const std::string header = many_members(R"("alg":"HS256")", kSize);
-  EXPECT_TRUE(auth::detail::read_jws_header(header));
-  EXPECT_EQ(auth::detail::read_jws_header(header.substr(0, header.size() - 1) + R"(,"m9":0})").error().message(),
-            "the token header names a member twice: \"m9\"");
+  const auto distinct = auth::detail::read_jws_header(header);
+  EXPECT_TRUE(distinct) << "a header of distinct members was refused: " << distinct.error();
+  const auto repeated = auth::detail::read_jws_header(header.substr(0, header.size() - 1) + R"(,"m9":0})");
+  ASSERT_FALSE(repeated) << "a header that names \"m9\" twice was accepted";
+  EXPECT_EQ(repeated.error().message(), "the token header names a member twice: \"m9\"");
 }
 
 TEST(HugeInputTest, TheClaimsReaderTakesHundredsOfThousandsOfMembers) {
@@ -76,12 +78,29 @@
   const auto keys = auth::read_public_jwks(set, "the set");
   ASSERT_TRUE(keys) << keys.error();
   EXPECT_GT(keys->size(), 5000u);
-  EXPECT_TRUE(auth::JwtEngine::create(*keys));
+  const auto engine = auth::JwtEngine::create(*keys);
+  EXPECT_TRUE(engine) << "no engine from " << keys->size() << " keys: " << engine.error();
 }
 
 class HugeTokenEndToEndTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { key_ = run_program({.args = {"keys", "generate"}}).out; }
+  static void SetUpTestSuite() {
+    const Outcome generated = run_program({.args = {"keys", "generate"}});
+    // Its standard output is a private key, so only its errors are shown.
+    ASSERT_EQ(generated.exit_status, 0) << "no key to test with: " << generated.err;
+    key_ = generated.out;
+  }
+
+  // How a run ended, for the trace of a failed check: a signal shows in the
+  // exit status only as -1. Of the output only the start, since a token
+  // accepted by mistake may print megabytes of claims.
+  static std::string ending(const Outcome& outcome) {
+    std::string text = outcome.signal != 0 ? "the program was ended by signal " + std::to_string(outcome.signal)
+                                           : "the program exited with status " + std::to_string(outcome.exit_status);
+    if (outcome.core_dumped) text += " and dumped core";
+    return text + "; its standard output, " + std::to_string(outcome.out.size()) + " bytes, begins " +
+           ::testing::PrintToString(outcome.out.substr(0, 200));
+  }
 
   static Outcome run(std::vector<std::string> args, const std::string& token, std::vector<std::string> launcher = {}) {
     return run_program({.args = std::move(args),
@@ -101,14 +120,15 @@
   const std::string jwks = ::testing::TempDir() + "quorvane_huge_" + std::to_string(::getpid()) + ".json";
   std::FILE* file = std::fopen(jwks.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  const std::string published =
-      run_program({.args = {"keys", "public"}, .environment = {"QUORVANE_SIGNING_KEY=" + key_}}).out;
-  std::fputs(published.c_str(), file);
+  const Outcome published = run_program({.args = {"keys", "public"}, .environment = {"QUORVANE_SIGNING_KEY=" + key_}});
+  EXPECT_EQ(published.exit_status, 0) << "no key set for --jwks: " << published.err;
+  std::fputs(published.out.c_str(), file);
   std::fclose(file);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"verify", "--json"}, {"verify", "--json", "--jwks", jwks}, {"refresh", "--json"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome outcome = run(args, token);
+    SCOPED_TRACE(ending(outcome));
     EXPECT_EQ(outcome.err, "Error: " + std::string(auth::kJwtHeaderTooLong) + "\n");
     EXPECT_EQ(outcome.exit_status, 1);
   }
@@ -137,8 +157,10 @@
   launcher = {"/bin/bash", "-c", limits + " && exec \"$0\" \"$@\""};
 #endif
   for (const auto& args : std::vector<std::vector<std::string>>{{"refresh"}, {"refresh", "--json"}}) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+    // The limits vary with the machine's processors, so a failure names them.
+    SCOPED_TRACE(::testing::PrintToString(args) + ", launched by " + ::testing::PrintToString(launcher));
     const Outcome outcome = run(args, token, launcher);
+    SCOPED_TRACE(ending(outcome));
     EXPECT_EQ(outcome.err, "Error: " + std::string(auth::kSignatureMismatch) + "\n");
     EXPECT_EQ(outcome.exit_status, 1);
   }
